The window procedure tests compare message numbers and little else. A posted or sent message could reach the wrong window or lose its wParam or lParam, and they would still pass. The order in which GetMessage hands out posted messages, the quit message and timers is also unchecked, as are its window and range filters, two windows open together, and dispatching to a window already closed. Plain programs depend on these rules, so please pin them down. The existing checks must stay as strict as they are, and the platform code should not change.

The procedure in this test records a bare message number for everything except WM_PAINT and WM_TIMER. That is enough to show that WM_CREATE, a note, WM_CLOSE and WM_DESTROY come in that order. It says nothing about which window was called or which parameters came along, because the `window`, `wParam` and `lParam` arguments are not recorded anywhere.

The test data hides the gap further, because the notes are posted with 0 and 0. Suppose the queue dropped both parameters: `heard.messages` would still hold WM_CREATE, `kNote`, WM_CLOSE and WM_DESTROY, and the comparison would succeed. If the first test posts `kNote` with 0xFFFF and -70000 and the window and parameters are recorded, the same fault gives 0 and 0 where 0xFFFF and -70000 are expected, and the test fails. I pick those values because 0xFFFF needs all 16 bits of a WPARAM, while -70000 is negative and does not fit in 16 bits, so a truncated LPARAM shows up as well.

I keep `heard.messages` as it is and add a second list next to it. Turning the existing list into full records would force every exact comparison to say something about the parameters of WM_CREATE and WM_DESTROY, which these tests have no reason to fix. The new list, `deliveries`, takes only messages from WM_USER up. Their window and parameters are chosen by the test itself, so they can be compared exactly.

A delivery is a `std::tuple` of window, message, wParam and lParam. A small struct would need its own equality operator, and googletest would print it as raw bytes when a comparison fails. A tuple already compares by value and prints its fields, so a wrong parameter can be read straight from the failure text.

To check return values I need a message whose answer is not zero. `kNote` falls through to DefWindowProc, which answers 0, and 0 is also what DispatchMessage is documented to return for a window that is gone. With `kNote` alone, a dispatch that reached the procedure and one that did not would look alike. `kAsk` therefore answers with its own lParam. It is WM_USER + 4, because the first test already posts `kNote + 1`, which is WM_USER + 3.

Two windows at once raise a question about WM_DESTROY. At present the procedure posts the quit message whenever a window is destroyed, so closing the first of two windows would already ask the program to end, and closing the second would ask again. I would rather not make a test depend on what two pending quit requests do. The procedure instead counts the windows whose creation it accepted and posts the quit message when the last of them goes.

That count must not disturb the tests with one window. One accepted WM_CREATE brings `openWindows` to 1, and its WM_DESTROY brings it back to 0 and posts exit code 3, as before. A creation answered with -1 is not counted. That matches the existing expectation that a refused window gets no WM_DESTROY. Resetting `heard` also resets the count, which is safe because it happens before a window is made.

Next is the order of the queue. The API header promises posted messages first, then the quit message, then timers. The new test makes the calls in the opposite order: it starts a 10 ms timer, sleeps 30 ms, calls PostQuitMessage with 7 and only then posts two notes. A queue that simply kept call order would hand out the quit message before the notes. The expected sequence is the note with 1 and 10, the note with 2 and 20, the quit message with 7, and then WM_TIMER.

That test fetches by hand instead of going through `Run`, because `Run` dispatches whatever it fetches and stops at the first quit message. Fetching by hand also separates fetching from dispatching: after four fetches `deliveries` is still empty and `timerTicks` is 0, and dispatching the tick brings it to 1. I dispatch the tick before stopping the timer, so the test does not depend on what happens to a tick whose timer has been killed.

Filters get a test of their own with two windows. The queue holds a note for the first window, a note for the second, and a `kAsk` for the first. Asking for the second window's messages must skip the older note, and asking for the range from `kAsk` to `kAsk` must skip it again. An unfiltered call then returns the note that was skipped both times. If GetMessage ignored its filters, the very first fetch would return wParam 1 where 2 is expected. I leave out how a filter treats the quit message, since the header does not spell that out.

The last new test covers routing. A `kAsk` is posted to the second window and then another is sent to the first, and the sent one must be heard first because SendMessage calls the procedure directly. SendMessage must return 70000 and DispatchMessage must return -5, each being the lParam of its own message. A third message is fetched while the first window lives and dispatched after it is closed. Its lParam is 30, so a result of 0 together with an unchanged list shows that the procedure was not called.

Several tests now fetch by hand, so a few helpers in the fixture are worthwhile. `Fetch` also checks that GetMessage returns zero exactly when the message is WM_QUIT. I store the return value before comparing it, because the two arguments of EXPECT_EQ may be evaluated in either order and `msg` is filled in by the call. `ExpectQuit` checks the message and its exit code, and the creation test can use it without losing any of its three checks at the end.

Each test that works without a loop has to clean up after itself. Closing the last window leaves a quit message pending, and a later test in the same process might find it in the queue. All the new tests therefore close their windows and then consume the quit message with code 3. The windows in them are not shown, so repainting plays no part.

The message box test gains the same precision at little cost. The note posted inside the box carries 100 plus the round number as its lParam, and after the run the deliveries must be exactly the request to open the box and that note, both for the window of that round. In the second round the expected lParam is 101, so a note left over from the first round cannot pass for it. The waits on `timerTicks` and on the last message number stay as they are.

@@ -1,8 +1,11 @@
-// The plain Windows API on the engine: a window procedure, the program's own message loop
-// and a message box's loop that keeps dispatching the queue.
+// The plain Windows API on the engine: a window procedure, the program's own message loop,
+// the order and filters of its queue, and a message box's loop that keeps dispatching it.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,23 @@
 // Messages from WM_USER up are free for a program's own use, so these cannot clash with system
 // ones. kNote has no case in Procedure: it is recorded and then falls through to DefWindowProc.
 constexpr win::UINT kOpenBox = win::WM_USER + 1, kNote = win::WM_USER + 2;
+// Answered with its own lParam, so that a call that reached Procedure can be told from one that
+// did not. WM_USER + 3 is left out because a test posts it as kNote + 1.
+constexpr win::UINT kAsk = win::WM_USER + 4;
+
+// One of the program's own messages as it arrived: window, message, wParam, lParam.
+using Delivery = std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>;
 
 // What the window procedure heard, and how it answers. Touched on the loop's thread only.
 struct Heard {
   // Tests compare this list exactly, so the two kinds whose number depends on timing and
   // repainting stay out.
   std::vector<win::UINT> messages;  // all but WM_PAINT and WM_TIMER
+  // The messages from WM_USER up once more, with the window and the parameters they came with.
+  std::vector<Delivery> deliveries;
   int timerTicks = 0;
+  // Windows whose creation was accepted and that are not destroyed yet.
+  int openWindows = 0;
   // Returned for WM_CREATE: 0 lets the window be made, -1 makes CreateWindow give back null.
   win::LRESULT createResult = 0;
   bool refuseToOpen = false;
@@ -41,8 +54,13 @@
 win::LRESULT Procedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   // Recorded before the switch, so a message counts as heard even when its answer is a refusal.
   if (message != win::WM_PAINT && message != win::WM_TIMER) heard.messages.push_back(message);
+  if (message >= win::WM_USER) heard.deliveries.emplace_back(window, message, wParam, lParam);
   switch (message) {
-    case win::WM_CREATE: return heard.createResult;
+    case win::WM_CREATE:
+      // A refused window gets no WM_DESTROY, so it must not be counted.
+      if (heard.createResult == 0) ++heard.openWindows;
+      return heard.createResult;
+    case kAsk: return lParam;
     case win::WM_TIMER: ++heard.timerTicks; return 0;
     case kOpenBox:
       // With no callback the timer arrives as WM_TIMER in this same procedure, about every 10 ms.
@@ -56,8 +74,11 @@
       // Zero keeps the window an icon; otherwise DefWindowProc gives the answer that lets it open.
       if (heard.refuseToOpen) return 0;
       break;
-    // The 3 travels as the wParam of WM_QUIT and comes out as the exit code of Run.
-    case win::WM_DESTROY: win::PostQuitMessage(3); return 0;
+    // The program ends with its last window. The 3 travels as the wParam of WM_QUIT and comes out
+    // as the exit code of Run.
+    case win::WM_DESTROY:
+      if (--heard.openWindows == 0) win::PostQuitMessage(3);
+      return 0;
     default: break;
   }
   return win::DefWindowProc(window, message, wParam, lParam);
@@ -85,6 +106,28 @@
   win::HWND Create() {
     return win::CreateWindow("PLAIN", "Plain", win::WS_OVERLAPPEDWINDOW, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                              win::CW_USEDEFAULT, win::CW_USEDEFAULT, nullptr, nullptr, instance_, nullptr);
+  }
+
+  // The next message that passes the filter, fetched but not dispatched.
+  static win::MSG Fetch(win::HWND window = nullptr, win::UINT first = 0, win::UINT last = 0) {
+    win::MSG msg;
+    bool more = win::GetMessage(&msg, window, first, last) != 0;
+    EXPECT_EQ(more, msg.message != win::WM_QUIT) << "zero for WM_QUIT and for nothing else";
+    return msg;
+  }
+  static Delivery AsDelivery(const win::MSG& msg) {
+    return Delivery(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  // Takes the quit message off the queue. A test that closes its last window without Run ends
+  // with this, or the next test would find the message.
+  static void ExpectQuit(int exitCode) {
+    win::MSG msg = Fetch();
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
+  static void Close(win::HWND window) {
+    EXPECT_EQ(win::SendMessage(window, win::WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(win::IsWindow(window));
   }
 
   // A program with a message loop of its own on one window: its exit code, or -1 without a
@@ -116,16 +159,20 @@
 };
 
 TEST_F(WindowProcedureTest, PostedMessagesComeInOrderAndTheQuitMessageEndsTheLoop) {
+  win::HWND window = nullptr;
   int status = Run(
-      [](win::HWND window) {
-        win::PostMessage(window, kNote, 0, 0);
-        win::PostMessage(window, win::WM_CLOSE, 0, 0);
-        win::PostMessage(window, kNote + 1, 0, 0);
+      [&](win::HWND made) {
+        window = made;
+        // All 16 bits of wParam, and a negative lParam that 16 bits could not hold.
+        win::PostMessage(made, kNote, 0xFFFF, -70000);
+        win::PostMessage(made, win::WM_CLOSE, 0, 0);
+        win::PostMessage(made, kNote + 1, 0, 0);
       },
       [](Driver&) {});
   EXPECT_EQ(status, 3);
   // WM_CLOSE destroys the window by default; what was posted behind it has no window left
   EXPECT_EQ(heard.messages, (std::vector<win::UINT>{win::WM_CREATE, kNote, win::WM_CLOSE, win::WM_DESTROY}));
+  EXPECT_EQ(heard.deliveries, (std::vector<Delivery>{Delivery(window, kNote, 0xFFFF, -70000)}));
 }
 
 TEST_F(WindowProcedureTest, AMessageBoxsLoopKeepsDispatchingTimersAndPostedMessages) {
@@ -143,7 +190,7 @@
       // The timer lives only from just before the box to just after it, so these ticks can only
       // have come through the box's own loop.
       EXPECT_TRUE(driver.WaitFor([] { return heard.timerTicks >= 3; })) << "WM_TIMER inside the box";
-      driver.CallVoid([&] { win::PostMessage(window, kNote, 0, 0); });
+      driver.CallVoid([&] { win::PostMessage(window, kNote, 1, 100 + round); });
       // Ticks go on arriving but are not recorded, so they cannot push kNote from the end of the
       // list.
       EXPECT_TRUE(driver.WaitFor([] { return heard.messages.back() == kNote; })) << "posted inside the box";
@@ -156,6 +203,9 @@
       driver.CallVoid([&] { win::PostMessage(window, win::WM_CLOSE, 0, 0); });
     });
     EXPECT_EQ(status, 3);
+    // The box's loop hands on the window and the parameters as the program's own loop does.
+    EXPECT_EQ(heard.deliveries, (std::vector<Delivery>{Delivery(window, kOpenBox, 0, 0),
+                                                       Delivery(window, kNote, 1, 100 + round)}));
   }
 }
 
@@ -200,11 +250,74 @@
   // Two WM_CREATE, one from the refused window and one from the accepted. The refused one gets no
   // WM_DESTROY, so it posts no quit message either.
   EXPECT_EQ(heard.messages, (std::vector<win::UINT>{win::WM_CREATE, win::WM_CREATE, win::WM_CLOSE, win::WM_DESTROY}));
-  win::MSG msg;
-  // Does not block, since the quit message is already pending.
-  EXPECT_FALSE(win::GetMessage(&msg, nullptr, 0, 0)) << "the quit message of WM_DESTROY";
-  EXPECT_EQ(msg.message, win::WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3);
+  // Does not block, since the quit message of WM_DESTROY is already pending.
+  ExpectQuit(3);
+}
+
+TEST_F(WindowProcedureTest, PostedMessagesComeBeforeTheQuitMessageAndTimersComeLast) {
+  win::HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(win::SetTimer(window, 1, 10, nullptr), 0u);
+  // The timer's period is over and the quit message asked for before the first note is posted, so
+  // the order below is the queue's own and not that of the calls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  win::PostQuitMessage(7);
+  win::PostMessage(window, kNote, 1, 10);
+  win::PostMessage(window, kNote, 2, 20);
+  EXPECT_EQ(AsDelivery(Fetch()), Delivery(window, kNote, 1, 10));
+  EXPECT_EQ(AsDelivery(Fetch()), Delivery(window, kNote, 2, 20));
+  ExpectQuit(7);
+  win::MSG tick = Fetch();
+  EXPECT_EQ(tick.hwnd, window);
+  EXPECT_EQ(tick.message, win::WM_TIMER);
+  // Fetching alone does not call the procedure.
+  EXPECT_TRUE(heard.deliveries.empty());
+  EXPECT_EQ(heard.timerTicks, 0);
+  win::DispatchMessage(&tick);
+  EXPECT_EQ(heard.timerTicks, 1);
+  win::KillTimer(window, 1);
+  Close(window);
+  ExpectQuit(3);
+}
+
+TEST_F(WindowProcedureTest, AFilterTakesWhatItAsksForAndLeavesTheRestInTheQueue) {
+  win::HWND first = Create();
+  win::HWND second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  win::PostMessage(first, kNote, 1, 10);
+  win::PostMessage(second, kNote, 2, 20);
+  win::PostMessage(first, kAsk, 3, 30);
+  // The oldest message is passed over twice, by window and by range, and is still there after.
+  EXPECT_EQ(AsDelivery(Fetch(second)), Delivery(second, kNote, 2, 20));
+  EXPECT_EQ(AsDelivery(Fetch(nullptr, kAsk, kAsk)), Delivery(first, kAsk, 3, 30));
+  EXPECT_EQ(AsDelivery(Fetch()), Delivery(first, kNote, 1, 10));
+  Close(first);
+  Close(second);
+  ExpectQuit(3);
+}
+
+TEST_F(WindowProcedureTest, AMessageReachesItsOwnWindowUntilThatWindowIsGone) {
+  win::HWND first = Create();
+  win::HWND second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  win::PostMessage(second, kAsk, 2, -5);
+  // Sent, not posted: heard at once, ahead of what waits in the queue.
+  EXPECT_EQ(win::SendMessage(first, kAsk, 1, 70000), 70000);
+  win::MSG msg = Fetch();
+  EXPECT_EQ(win::DispatchMessage(&msg), -5);
+  const std::vector<Delivery> delivered{Delivery(first, kAsk, 1, 70000), Delivery(second, kAsk, 2, -5)};
+  EXPECT_EQ(heard.deliveries, delivered);
+  // Fetched while its window lives, dispatched when it is gone: the procedure would answer 30.
+  win::PostMessage(first, kAsk, 3, 30);
+  msg = Fetch();
+  Close(first);
+  EXPECT_TRUE(win::IsWindow(second));
+  EXPECT_EQ(win::DispatchMessage(&msg), 0);
+  EXPECT_EQ(heard.deliveries, delivered);
+  Close(second);
+  ExpectQuit(3);
 }
 
 }  // namespace
